The editor key tests cover too little of what they describe. The keys the display reports are checked for three notes, and the host's unmodified keys for only two, so the two routes could drift apart unnoticed. A white key at note 36 has its position written down, yet the mouse never clicks it. Host key codes are tried with a few sample letters and digits, and a wrong Shift or Control result does not say which key failed. Please check the same known notes through both routes, the clicked key, the whole alphabet and all digits including the keypad's, and combined modifiers, with failures that identify the key.

The file promises that computer keys play the keyboard by two routes: keys the display reports, and keys the host hands over through effEditKeyDown and effEditKeyUp. Each route is tested with its own small selection of keys. The display test types Q, Z and 2 and expects notes 60, 48 and 61. The host test sounds a lower-case q and a capital P and expects 60 and 76. Only Q is common to both.

That split is the main weakness. If the host route mistranslated z or 2, or the display route lost P, these editor tests would still pass. The four notes are already established by the present expectations, so I can ask both routes for all of them without guessing at any other part of the key map.

I therefore put the four keys in one table, mapped_keys, holding the virtual key, the character and the note of each. A small function, mapped_notes, turns the table into the strings that sent_notes returns. The alternative is to extend each literal list by hand, but then the two tests could again come to cover different keys. With one table, a key added later is checked on both routes.

For the display route, the present loop over Q, Z and 2 expects "on 60", "off 60", "on 48", "off 48", "on 61", "off 61". The new loop types the same three keys in the same order and then P, so the expected list is those six strings followed by "on 76" and "off 76". The comparison is still for the exact list, so a stray or missing note fails as it does today.

The host route gets its own test over the same table, with no click on the display first. It also expects a result of 1 for each press and each release, which is what the existing test already expects for q. Keeping it apart from the test about holding and modifiers means that a wrong note in the map does not obscure a failure in the handling of repeats.

Next come the constants key_x and key_y. Their comment says that the point is a white key, note 36, while the click in the display test goes to panel_x and panel_y, beside the keys, precisely so that it sounds nothing. The opposite case deserves a check: a click on the drawn key should sound 36 and let it go again.

The file's opening comment says that a click anywhere on the panel lets the display's keys play. A click on the drawn key is the case where that is easiest to break, because the mouse press has work of its own to do. So the new test first expects "on 36" and "off 36", then types Q and expects "on 60" and "off 60" after them. A single click request both presses and releases, and the effect handles such a gesture before the call returns, so one piece of playing afterwards should be enough to collect both notes.

In the host test, the closed editor is only asked about a press. A host can just as well deliver the release after the window has gone, and the comment says that a closed editor takes none. I add the release with an expected result of 0. Nothing else in that sequence has to move, since the editor is opened again right afterwards.

The modifier part sends 'e' with Shift and with Command, but not with Control, although the key code table treats Control and Command alike: both set control. If the editor acts on the translated key, as it probably does, Control must silence the key just as Command does. I add it, and a helper that presses and releases a key replaces the repeated pairs of calls. Its results stay unchecked, as they are now, because nothing I know of says whether a silenced key counts as taken. The final list of that test stays "on 60", "off 60", "on 76", "off 76".

The key code table has a different problem. Its checks of vk and character print the key, but the checks of shift and control print nothing about it. Were control wrong for '2' with MODIFIER_CONTROL, the message would show true and false and leave me to work out the row. I move the four comparisons into expect_key_code, which opens a SCOPED_TRACE with the character, the virt value and the modifier bits. Any failing comparison then names its key. std::to_string takes the two byte fields as integers, so they come out as numbers without a cast.

The modifier rows near '2' each hold one modifier. Two bits together is where a comparison with a single value, instead of a test of the bit, would go wrong. MODIFIER_SHIFT is 1 and MODIFIER_CONTROL is 8, so 'q' with both carries 9; an implementation that compared for equality would find neither. The new row expects 'Q', 'q', and both shift and control true. A second row does the same for Shift with Command, whose bits give 5.

For letters and digits, single samples say little about the ends of a range, where an off-by-one usually sits. A loop over the 26 letters in both cases checks that 'z' and 'Z' both give the key 'Z' while the character stays as given. A second loop covers the ten digits from the main row and from the keypad. For the keypad, VKEY_NUMPAD0 is 24, so the value 31 must give '7' for both the key and the character. The window layer uses ASCII capitals and digits as its virtual keys, so these expectations can be computed from the index without another table.

I leave some cases out on purpose. I do not pin the notes of other keys, although the four known ones suggest a piano layout, because that would be an inference dressed up as a requirement. Nor do I pin two computer keys held at once, or Alternate, since I have no stated behaviour to test against. Those would first need checking in the keyboard's own code.

The existing cases must lose nothing. Each row of the table still has its vk, character, shift and control compared, and the display test still demands its first six strings in order. The opening comment needs a mention of the clicked key, and the remark about Z and Q lying an octave apart belongs with the shared table, where the notes now stand. No other file has to change, because everything used comes from headers that this test already includes.

@@ -3,7 +3,8 @@
 // headless display: keys the display reports after a click anywhere on
 // the panel, and keys the host hands the editor (effEditKeyDown and
 // effEditKeyUp), each a note-on when pressed and a note-off when let go;
-// what the host's key codes become.
+// the note of a drawn key the mouse clicks; what the host's key codes
+// become.
 #include "tests/shell/keyboard_notes_fixture.h"
 
 #include "framework/gui/window_constants.h"
@@ -23,6 +24,24 @@
 constexpr int width = 200, height = 60;
 // A white key of the keyboard (note 36), and the panel beside it.
 constexpr int key_x = 12, key_y = 40, panel_x = 170, panel_y = 40;
+
+// Keys of the key map and the note each plays, the same whether the display or the host reports
+// them. Z and Q lie an octave apart, and the digit 2 is the black key just above Q.
+struct mapped_key {
+    uint32_t vk, character;
+    int note;
+};
+constexpr mapped_key mapped_keys[] = {{'Q', 'q', 60}, {'Z', 'z', 48}, {'2', '2', 61}, {'P', 'p', 76}};
+
+// What sent_notes gives once mapped_keys have been pressed and let go, one after the other.
+std::vector<std::string> mapped_notes() {
+    std::vector<std::string> notes;
+    for (const mapped_key& key : mapped_keys) {
+        notes.push_back("on " + std::to_string(key.note));
+        notes.push_back("off " + std::to_string(key.note));
+    }
+    return notes;
+}
 
 qv::test_display::input_request click_at(int x, int y) {
     qv::test_display::input_request r;
@@ -44,6 +63,12 @@
 // the float. The result is 1 when the editor takes the key and 0 when it does not.
 VstIntPtr host_key(plugin_instance& p, bool down, int character, int virt = 0, int modifiers = 0) {
     return p.dispatch(down ? effEditKeyDown : effEditKeyUp, character, virt, nullptr, float(modifiers));
+}
+
+// Presses the key and lets it go, whether or not the editor takes it.
+void host_tap(plugin_instance& p, int character, int modifiers = 0) {
+    host_key(p, true, character, 0, modifiers);
+    host_key(p, false, character, 0, modifiers);
 }
 
 // The members depend on those above them: the plug-in needs the host, and the display and player
@@ -66,6 +91,17 @@
     piecewise_player player{plugin};
 };
 
+// Checks what one key of the host's becomes; the trace names the key in whichever check fails.
+void expect_key_code(const VstKeyCode& from, UINT vk, uint32_t character, bool shift, bool control) {
+    SCOPED_TRACE("character " + std::to_string(from.character) + ", virt " + std::to_string(from.virt) +
+                 ", modifier " + std::to_string(from.modifier));
+    const host_key_code k = host_key_from_vst(from);
+    EXPECT_EQ(k.vk, vk);
+    EXPECT_EQ(k.character, character);
+    EXPECT_EQ(k.shift, shift);
+    EXPECT_EQ(k.control, control);
+}
+
 } // namespace
 
 TEST_F(EditorKeys, AfterAClickOnThePanelTheDisplaysKeysPlayTheKeyMap) {
@@ -76,17 +112,27 @@
     // Beside the keys, so the click gives the panel the keyboard's input without sounding a note
     // of its own.
     display.input(click_at(panel_x, panel_y));
-    // Z and Q lie an octave apart, at 48 and 60, and the digit 2 is the black key just above Q,
-    // 61.
-    for (auto [vk, ch] : {std::pair{'Q', 'q'}, {'Z', 'z'}, {'2', '2'}}) display.input(typed(vk, ch));
-    player.play(0.02);
-    EXPECT_EQ(sent_notes(host), (std::vector<std::string>{"on 60", "off 60", "on 48", "off 48", "on 61", "off 61"}));
+    for (const mapped_key& key : mapped_keys) display.input(typed(key.vk, key.character));
+    player.play(0.02);
+    EXPECT_EQ(sent_notes(host), mapped_notes());
+}
+
+TEST_F(EditorKeys, AClickOnADrawnKeySoundsItAndLetsTheDisplaysKeysPlay) {
+    display.input(click_at(key_x, key_y));
+    player.play(0.02);
+    EXPECT_EQ(sent_notes(host), (std::vector<std::string>{"on 36", "off 36"})) << "the clicked key's own note";
+
+    // That click counts as one on the panel, too.
+    display.input(typed('Q', 'q'));
+    player.play(0.02);
+    EXPECT_EQ(sent_notes(host), (std::vector<std::string>{"on 36", "off 36", "on 60", "off 60"}));
 }
 
 TEST_F(EditorKeys, TheHostsKeysPlayWhileItHoldsThemAndShiftOrCtrlPlayNothing) {
     // A closed editor takes none.
     plugin.dispatch(effEditClose);
     EXPECT_EQ(host_key(plugin, true, 'q'), 0);
+    EXPECT_EQ(host_key(plugin, false, 'q'), 0);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
     plugin.idle();
 
@@ -97,20 +143,26 @@
     player.play(0.02);
     EXPECT_EQ(sent_notes(host), (std::vector<std::string>{"on 60"})) << "held, it sounds once";
     EXPECT_EQ(host_key(plugin, false, 'q'), 1);
-    // With Shift or Command held, the presses and releases of 'e' leave nothing in the list
-    // checked below.
-    host_key(plugin, true, 'e', 0, MODIFIER_SHIFT);
-    host_key(plugin, false, 'e', 0, MODIFIER_SHIFT);
-    host_key(plugin, true, 'e', 0, MODIFIER_COMMAND);
-    host_key(plugin, false, 'e', 0, MODIFIER_COMMAND);
+    // With Shift, Command or Control held, the presses and releases of 'e' leave nothing in the
+    // list checked below.
+    for (int held : {MODIFIER_SHIFT, MODIFIER_COMMAND, MODIFIER_CONTROL}) host_tap(plugin, 'e', held);
     // A capital letter without the Shift modifier still plays: what counts is the modifier bits,
     // not the letter's case.
-    host_key(plugin, true, 'P');
-    host_key(plugin, false, 'P');
+    host_tap(plugin, 'P');
     player.play(0.02);
     // The list holds every note since the test began, so "on 60" from the earlier check is in it
     // again.
     EXPECT_EQ(sent_notes(host), (std::vector<std::string>{"on 60", "off 60", "on 76", "off 76"}));
+}
+
+TEST_F(EditorKeys, TheHostsKeysPlayTheSameKeyMapWithoutAClick) {
+    for (const mapped_key& key : mapped_keys) {
+        const int character = int(key.character);
+        EXPECT_EQ(host_key(plugin, true, character), 1) << "pressing character " << character;
+        EXPECT_EQ(host_key(plugin, false, character), 1) << "letting go of character " << character;
+    }
+    player.play(0.02);
+    EXPECT_EQ(sent_notes(host), mapped_notes());
 }
 
 TEST(HostKeyCodes, LettersDigitsAndNamedKeysBecomeTheLayersKeys) {
@@ -128,6 +180,8 @@
         {{'q', 0, 0}, 'Q', 'q', false, false},
         {{'Q', 0, MODIFIER_SHIFT}, 'Q', 'Q', true, false},
         {{'2', 0, MODIFIER_CONTROL}, '2', '2', false, true},
+        {{'q', 0, MODIFIER_SHIFT | MODIFIER_CONTROL}, 'Q', 'q', true, true},
+        {{'q', 0, MODIFIER_SHIFT | MODIFIER_COMMAND}, 'Q', 'q', true, true},
         {{'+', 0, 0}, 0, '+', false, false},
         {{0, VKEY_RETURN, 0}, VK_RETURN, 0, false, false},
         {{0, VKEY_SPACE, MODIFIER_COMMAND}, VK_SPACE, ' ', false, true},
@@ -137,12 +191,19 @@
         {{0, VKEY_MULTIPLY, 0}, 0, 0, false, false},
         {{-5, 0, 0}, 0, 0, false, false},
     };
-    for (const key_case& c : cases) {
-        const host_key_code k = host_key_from_vst(c.from);
-        // The virtual key is a byte, which would print as a character without the cast.
-        EXPECT_EQ(k.vk, c.vk) << c.from.character << " " << int(c.from.virt);
-        EXPECT_EQ(k.character, c.character) << c.from.character << " " << int(c.from.virt);
-        EXPECT_EQ(k.shift, c.shift);
-        EXPECT_EQ(k.control, c.control);
-    }
-}
+    for (const key_case& c : cases) expect_key_code(c.from, c.vk, c.character, c.shift, c.control);
+}
+
+TEST(HostKeyCodes, TheWholeAlphabetAndAllDigitsHaveTheirKeys) {
+    // Both cases of a letter share the capital's key; the character stays as the host gave it.
+    for (int i = 0; i < 26; ++i) {
+        expect_key_code({'a' + i, 0, 0}, UINT('A' + i), uint32_t('a' + i), false, false);
+        expect_key_code({'A' + i, 0, 0}, UINT('A' + i), uint32_t('A' + i), false, false);
+    }
+    // The main row and the keypad give the same digits.
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t digit = uint32_t('0' + i);
+        expect_key_code({'0' + i, 0, 0}, digit, digit, false, false);
+        expect_key_code({0, static_cast<unsigned char>(VKEY_NUMPAD0 + i), 0}, digit, digit, false, false);
+    }
+}
